Tidy up `ZipPackage` so that steps which must stay in agreement are no longer written out several times. Today the lookup of a part by name is spelled out separately in `has()`, `write()` and `remove()`. `write()` repeats its release-and-throw handling for a replaced part and for a new part, and `commit()` resets the object in two places, once for failure and once for success. A later correction could easily reach one copy and miss another. Behaviour must stay exactly as it is: same results, same part order, same error messages, same state after a commit.

Three kinds of repetition stand in this class, and they all concern how it talks to libzip. `has()`, `write()` and `remove()` each call `zip_name_locate` with the same arguments and the same flags value 0. `write()` has two branches that both end in `zip_source_free(source)` and `throw IOError(zipError(zip_))`. `commit()` sets `zip_` to null and clears `buffers_` once inside the failure branch and once after it.

None of this is wrong today, but the copies depend on each other. If the lookup flags in `has()` ever changed and those in `write()` did not, a caller could be told that a part is absent while `write()` replaces it. The export and merge code asks `has()` about parts before it works on them, so both answers have to come from the same rule. A small `locate` function in the anonymous namespace, next to `zipError`, gives that rule one home.

The branches in `write()` look more different than they are, because the two libzip calls report success differently. `zip_file_replace` returns a status, where 0 means success, while `zip_file_add` returns the index of the new part, or a negative value on failure. That mismatch is why the present code needs both `index` and a mutable `at`, and why each branch has its own error check. I hide the mismatch in a second local function, `putSource`, which returns the part's index in both cases and -1 when libzip refuses the source.

With that result, `write()` needs one check: if `at` is negative, free the source and throw. The ownership rule, that libzip takes over the source only when the call succeeds, then applies at a single point, and its comment covers both calls instead of sitting in the replace branch alone. I leave the freeing in `write()` and not in `putSource`, because `write()` creates the source and should visibly be the one that releases it.

Take an archive whose part at index 0 is "mimetype". At present `write("mimetype", ...)` finds `index` 0, `zip_file_replace` returns 0, and `at` keeps the value 0 for `zip_set_file_compression`. Under the new code `locate` gives 0, `putSource` sees the status 0 and returns the index 0, and the compression call receives the same 0. For a name that is missing from an archive of three parts, the lookup gives -1 and `zip_file_add` returns 3, which reaches the compression call before and after. Index 0 is a valid part, so the comparisons have to be `< 0` and `>= 0`, never a plain truth test.

One shorter route would be to call `zip_file_add` with its overwrite flag and drop the lookup from `write()` altogether. I decide against it. That call also passes the name and `ZIP_FL_ENC_UTF_8` for a part that already exists, whereas the present replace call passes neither, so I would first have to check that the stored entry comes out identical. A cleanup should not raise that question.

A smart pointer with a custom deleter for the source is another option. It would cover the early exits, but it needs a deleter type and a `release()` after success. Once only one failure exit remains after the source is created, the explicit `zip_source_free` is shorter and easier to follow.

In `commit()` I record whether `zip_close` succeeded in `written`. On failure the reason is copied and the handle discarded, in that order, because the text belongs to the handle. Then the reset of `zip_` and `buffers_` happens once for both outcomes, and the exception is thrown last. The buffers must still outlive the discard, since the queued sources point into them, and this order keeps that. A caller that catches the `IOError` finds the object in the same state as now.

The throw depends on `written` and not on whether `reason` is empty. `zipError` returns an empty string for a null handle, so a second `commit()` on the same object probably reaches the failure path with an empty reason. Today that ends in an `IOError` whose message closes with " ()". Testing `reason.empty()` would turn this case into a silent success, which would be a change of behaviour.

No declaration has to change, since both new functions are local and the member signatures stay. The tests that read parts back from finished documents should pass as they are. If I wanted a direct test, it would replace the first part of a small archive, add a new one, commit, reopen the file, and check the contents and the order of `names()`. A second one would make `commit()` fail and expect the `IOError` to name the file, but provoking that failure depends on the platform.

@@ -17,6 +17,20 @@
 namespace {
 std::string zipError(zip_t* z) {
     return z ? zip_strerror(z) : "";
+}
+
+// The index of the part in the archive, or -1 when there is no such part.
+zip_int64_t locate(zip_t* z, const std::string& name) {
+    return zip_name_locate(z, name.c_str(), 0);
+}
+
+// Queues the source under `name`, in place of the part of that name or else as a new part at the
+// end. Returns the index of the part, or -1 when libzip refuses the source, which then still
+// belongs to the caller.
+zip_int64_t putSource(zip_t* z, const std::string& name, zip_source_t* source) {
+    const zip_int64_t index = locate(z, name);
+    if (index < 0) return zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    return zip_file_replace(z, static_cast<zip_uint64_t>(index), source, 0) == 0 ? index : -1;
 }
 }  // namespace
 
@@ -38,7 +52,7 @@
 }
 
 bool ZipPackage::has(const std::string& name) const {
-    return zip_name_locate(zip_, name.c_str(), 0) >= 0;
+    return locate(zip_, name) >= 0;
 }
 
 std::string ZipPackage::read(const std::string& name) const {
@@ -62,27 +76,18 @@
     std::string& kept = buffers_.emplace_back(std::move(data));
     zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
     if (!source) throw IOError(zipError(zip_));
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
-    zip_int64_t at = index;
-    if (index >= 0) {
-        if (zip_file_replace(zip_, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-            // libzip takes over the source only when the call succeeds; after a failure it is
-            // still ours to free.
-            zip_source_free(source);
-            throw IOError(zipError(zip_));
-        }
-    } else {
-        at = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (at < 0) {
-            zip_source_free(source);
-            throw IOError(zipError(zip_));
-        }
+    const zip_int64_t at = putSource(zip_, name, source);
+    if (at < 0) {
+        // libzip takes over the source only when the call succeeds; after a failure it is still
+        // ours to free.
+        zip_source_free(source);
+        throw IOError(zipError(zip_));
     }
     zip_set_file_compression(zip_, static_cast<zip_uint64_t>(at), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
 }
 
 void ZipPackage::remove(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+    const zip_int64_t index = locate(zip_, name);
     if (index >= 0) zip_delete(zip_, static_cast<zip_uint64_t>(index));
 }
 
@@ -96,17 +101,18 @@
 }
 
 void ZipPackage::commit() {
-    if (zip_close(zip_) != 0) {
-        const std::string reason = zipError(zip_);
-        // A failed zip_close leaves the handle open. The reason was copied first because its text
+    const bool written = zip_close(zip_) == 0;
+    std::string reason;
+    if (!written) {
+        // A failed zip_close leaves the handle open. The reason is copied first because its text
         // belongs to the handle.
+        reason = zipError(zip_);
         zip_discard(zip_);
-        zip_ = nullptr;
-        buffers_.clear();
-        throw IOError(_I("Unable to write to file") + ": " + file_.string() + " (" + reason + ")");
     }
+    // Closed or discarded, the handle is gone, and nothing reads the buffers any more.
     zip_ = nullptr;
     buffers_.clear();
+    if (!written) throw IOError(_I("Unable to write to file") + ": " + file_.string() + " (" + reason + ")");
 }
 
 }  // namespace vexa::exchange
